The tests of replaceAllBounded start each replacement at the beginning of the text and never look at how many occurrences it reports. Callers can pass a start position and ask for that number, so a mistake in either would go unnoticed. Please cover replacement that starts later in the text, including a start inside a placeholder, together with the reported number and the length limit.

The check in replace() calls replaceAllBounded with text, placeholder, value and limit, then compares the return value and the resulting text. The function takes two more parameters: from, which defaults to 0, and replaced, which defaults to a null pointer. With this call the scan begins at position 0 and the number of occurrences is discarded. The template code has its own start position as well: HTMSetzeInhalte takes a from parameter and promises to replace only from there on. An error in the start position would therefore probably show up as wrong placeholders in rendered pages, and not in this test.

I want a separate data-driven pair, replaceFrom_data and replaceFrom, next to replace. The alternative is to add columns for the start and the count to the existing table, but then each of its rows would have to carry two more values that say nothing about its case. A separate table keeps the rows short, and because its rows all use "[x]", the placeholder needs no column.

The interesting starts are those around a placeholder's edges. For "[x]a[x]b[x]" with the value "1" and from 4, the start is exactly on the second "[x]", so the result must be "[x]a1b1" with a count of 2. For "[x][x]" with from 1, the start is inside the first placeholder, which is then no longer a match, so I expect "[x]1" and a count of 1. The four-argument call in replace() turns the same text and value into "11", and so it cannot tell whether from is respected. With from 4 the start is inside the last placeholder: the text stays "[x][x]" and the count is 0.

The limit needs a row of its own, because it applies to the finished text, including the part before from. With "[x][x]", the value "1234567", from 3 and a limit of 10, the result is "[x]1234567", which is exactly 10 characters long. If the skipped occurrence were counted too, the calculated length would be 14 and the call would be refused. This row therefore pins down that only the occurrences from the start position on enter the length.

I initialise the count with -1 before the call, so that the row without a replacement also proves that 0 is really written; a variable starting at 0 would pass even if the function left it alone. I leave out a refused call here, since the header says that the text then stays unchanged but does not say what the count holds, and a test should not fix a value that nobody promises. The new slots need their declarations under private slots, because Qt finds test functions and their _data partners there by name. Nothing outside the test class has to change.

@@ -22,6 +22,8 @@
 private slots:
     void replace_data();
     void replace();
+    void replaceFrom_data();
+    void replaceFrom();
     void onePass_data();
     void onePass();
     void siteValuesGoInOnePass();
@@ -78,6 +80,39 @@
     QFETCH(QString, expected);
     QCOMPARE(replaceAllBounded(text, placeholder, value, limit), ok);
     QCOMPARE(text, expected);
+}
+
+void TestTemplateText::replaceFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("right at an occurrence")
+        << "[x]a[x]b[x]" << "1" << qsizetype(4) << qsizetype(100) << "[x]a1b1" << qsizetype(2);
+    // A placeholder that begins before the start position is no match, even if it ends after it.
+    QTest::newRow("inside the first") << "[x][x]" << "1" << qsizetype(1) << qsizetype(100) << "[x]1" << qsizetype(1);
+    QTest::newRow("inside the last") << "[x][x]" << "1" << qsizetype(4) << qsizetype(100) << "[x][x]" << qsizetype(0);
+    // The skipped "[x]" counts with its own three characters: 3 + 7 is exactly the limit of 10.
+    QTest::newRow("exactly at the limit")
+        << "[x][x]" << "1234567" << qsizetype(3) << qsizetype(10) << "[x]1234567" << qsizetype(1);
+}
+
+void TestTemplateText::replaceFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, expected);
+    QFETCH(qsizetype, count);
+    // Starts at a value no call reports, so a count of 0 has to be written as well.
+    qsizetype replaced = -1;
+    QVERIFY(replaceAllBounded(text, QStringLiteral("[x]"), value, limit, from, &replaced));
+    QCOMPARE(text, expected);
+    QCOMPARE(replaced, count);
 }
 
 using Pairs = QList<std::pair<QString, QString>>;
